The pthread versions of the two ContextThread tests each spell out the same attribute calls to learn the running thread's stack size, and only one of them checks that the query succeeded. Have the stack size read in one place, with a failed query reported in both tests, and keep the test bodies about what they verify. The stack sizes and thread name they examine must stay the same.

In the pthread branch, both tests need the stack size of the thread that runs the lambda. Each one declares a pthread_attr_t, calls pthread_getattr_np, pthread_attr_getstacksize and pthread_attr_destroy, and stores the result in stack. The copies have already drifted apart. The first wraps pthread_getattr_np in ASSERT_EQ, while the "small" case ignores its return value. If the query failed there, the test would go on to read and destroy an attribute object that was never filled in, and any later failure would point at the stack bounds instead of the query.

I put the sequence into one function, currentStackBytes, at the top of this branch, and call it from both lambdas. The first test also has three lines that fetch the thread name through a 32-byte buffer. Nothing duplicates them, but they are the same sort of platform plumbing, so they become currentThreadName beside it. Each lambda then says what it records, not how pthreads delivers it. The alternative of just adding the missing check to the second copy would fix the drift but leave two sequences to keep in step.

The check needs some care. ASSERT_EQ returns without a value, so it cannot be used in a function that returns std::size_t. I use EXPECT_EQ on the return code and then return 0 explicitly, so the attribute object is not touched after a failure. A failed query still fails the first test, and it now fails the "small" case with a message about the query itself. One detail changes on that failure path: the first lambda used to stop at the assertion, whereas now it carries on to record the name and otherThread. That only makes the report more precise, because those values are no longer left at their initial state by an unrelated failure.

On the normal path the values are the same. For the "small" case the request is 1024 * 1024 + 1, which is 1048577 bytes, and runOnThreadWithStack rounds up to whole pages. With 4096-byte pages, both the present lines and the new ones should give 1052672, which lies between the two bounds that follow. For the first test, "velorane-context" is 16 characters long and the thread name is cut to 15 bytes, so the buffer holds "velorane-contex" and name receives that text before and after. The difference appears only if pthread_getattr_np fails: the present "small" lambda reads an indeterminate attribute, while the new one records a failure and leaves stack at 0, which also misses the lower bound.

Both functions query pthread_self(), so they must be called inside the lambda, on the new thread, and not after the join. I keep both calls there. No new test case is needed, since the existing two exercise the shared code, and the bounds on stack stay untouched. No include has to change either, because the same pthread and string facilities are already in use here.

@@ -76,19 +76,32 @@
 
 #else
 
+// The calling thread's stack size; a failed query fails the test and gives 0.
+std::size_t currentStackBytes() {
+  pthread_attr_t attr;
+  const int queryError = pthread_getattr_np(pthread_self(), &attr);
+  EXPECT_EQ(queryError, 0);
+  if (queryError != 0) return 0;
+  std::size_t bytes = 0;
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+std::string currentThreadName() {
+  char buf[32] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
+
 TEST(ContextThread, RunsWithAnEightMebibyteStackUnderItsNameAndJoins) {
   std::size_t stack = 0;
   std::string name;
   bool otherThread = false;
   const pthread_t caller = pthread_self();
   auto error = runOnThreadWithStack("velorane-context", kContextThreadStackBytes, [&] {
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    name = buf;
+    stack = currentStackBytes();
+    name = currentThreadName();
     otherThread = !pthread_equal(caller, pthread_self());
     // The stack is really there: touch most of it.
     volatile char big[7 * 1024 * 1024];
@@ -103,13 +116,7 @@
 
 TEST(ContextThread, StackSizeFollowsTheRequestAndFailuresComeBack) {
   std::size_t stack = 0;
-  EXPECT_EQ(runOnThreadWithStack("small", 1024 * 1024 + 1, [&] {
-              pthread_attr_t attr;
-              pthread_getattr_np(pthread_self(), &attr);
-              pthread_attr_getstacksize(&attr, &stack);
-              pthread_attr_destroy(&attr);
-            }),
-            std::nullopt);
+  EXPECT_EQ(runOnThreadWithStack("small", 1024 * 1024 + 1, [&] { stack = currentStackBytes(); }), std::nullopt);
   EXPECT_GE(stack, 1024u * 1024u + 1);  // rounded up to whole pages
   EXPECT_LT(stack, 1024u * 1024u + 65536);
 
